The benchmark's main spells out the same measuring procedure twice, once for decoding certificates and once for formatting names: warm-up, then two alternating halves added up. Only the first copy explains it, so a change to one can silently leave the two ratios measured differently. State the procedure once and use it for both comparisons, keeping the pass counts, the order of runs and the printed output as they are.

main measures two comparisons, and both follow the same procedure. It runs each side once with std::max(1, rounds / 20) passes and discards the result. Then it loops over two halves, adding rounds / 2 passes of our side to ours and rounds / 2 passes of the OpenSSL side to theirs. The certificate part and the name part differ only in the vector they pass and in the two functions they call. The comments on why the sides alternate and why an odd count drops a pass stand only at the certificate part. If someone changed the number of halves or the warm-up share in one part, the other would still compile and print a ratio, but the two ratios would no longer come from the same method.

TimeOurs, TimeOpenSsl, TimeOurNames and TimeOpenSslNames are all called with a vector of Bytes and a round count, and each gives back seconds as a double. A plain function pointer type therefore covers them all, and a helper, TimeBoth, can take the items, the rounds and the two timers. std::function or a template would add nothing here. I also considered sharing the pass loops inside the timers, but that would put new code within the measured interval. TimeBoth stays outside it, because the timers take their own clock readings, as the end of TimeOpenSslNames shows.

The totals come back through two references, so main keeps its variables ours and theirs, and the printf calls that use them need no change. TimeBoth sets both to zero before it adds anything, which replaces the initialisation before the first loop and the reset before the second. The computation of n stays in main, since it depends on the size of each vector and its comments explain those counts. The comments on alternation and on odd counts move to TimeBoth, where they hold for both comparisons.

With rounds at 2000, each timer gets a warm-up of 100 passes and then two halves of 1000, in both parts, before and after the change. With rounds at 15, rounds / 20 is 0, so std::max raises the warm-up to 1 pass, and the halves run 7 passes each, giving 14 timed passes. With rounds at 1, the halves run 0 passes and n is 0, so the printed times mean nothing today. That stays so, because this is a restructuring and not a change to which arguments are accepted.

The main risk is the argument order. The two timers have the same type, as do the two totals, so a swapped pair would compile and invert the ratio. I keep ours before theirs in both pairs. A check should run the program with an even and an odd round count and confirm that the certificate, decode, name and formatting counts match those printed before. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -158,6 +158,25 @@
     return seconds;
 }
 
+// One of the timers above: the seconds that `rounds` passes over all items take.
+using Timer = double (*)(const std::vector<Bytes>& items, int rounds);
+
+// Warms both timers up, then alternates the two so neither gets a cooler machine, and leaves the
+// summed seconds of each in ours and theirs.
+void TimeBoth(const std::vector<Bytes>& items, int rounds, Timer timeOurs, Timer timeTheirs,
+              double& ours, double& theirs)
+{
+    timeOurs(items, std::max(1, rounds / 20));
+    timeTheirs(items, std::max(1, rounds / 20));
+    ours = theirs = 0;
+    for (int half = 0; half < 2; ++half) {
+        // Each half runs rounds / 2 passes, so an odd count drops one: 2001 rounds time 2000
+        // passes per timer.
+        ours += timeOurs(items, rounds / 2);
+        theirs += timeTheirs(items, rounds / 2);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -170,16 +189,8 @@
         std::fprintf(stderr, "no certificates in %s\n", dir.c_str());
         return 1;
     }
-    // Warm both up, then alternate the two so neither gets a cooler machine.
-    TimeOurs(certs, std::max(1, rounds / 20));
-    TimeOpenSsl(certs, std::max(1, rounds / 20));
     double ours = 0, theirs = 0;
-    for (int half = 0; half < 2; ++half) {
-        // Each half runs rounds / 2 passes, so an odd count drops one: 2001 rounds time 2000
-        // passes per decoder.
-        ours += TimeOurs(certs, rounds / 2);
-        theirs += TimeOpenSsl(certs, rounds / 2);
-    }
+    TimeBoth(certs, rounds, TimeOurs, TimeOpenSsl, ours, theirs);
     // n counts the decodes actually timed: 50 certificates and 2000 rounds give 50 × 1000 × 2 =
     // 100000.
     double n = static_cast<double>(certs.size()) * (rounds / 2) * 2;
@@ -190,13 +201,7 @@
     std::printf("ratio (CL_DecodeCertificate / d2i_X509): %.3f\n", ours / theirs);
 
     std::vector<Bytes> names = LoadNames(certs);
-    TimeOurNames(names, std::max(1, rounds / 20));
-    TimeOpenSslNames(names, std::max(1, rounds / 20));
-    ours = theirs = 0;
-    for (int half = 0; half < 2; ++half) {
-        ours += TimeOurNames(names, rounds / 2);
-        theirs += TimeOpenSslNames(names, rounds / 2);
-    }
+    TimeBoth(names, rounds, TimeOurNames, TimeOpenSslNames, ours, theirs);
     // names has two entries per certificate, so for the same rounds n here is twice that of the
     // decoding part.
     n = static_cast<double>(names.size()) * (rounds / 2) * 2;
